The frame blender and flash limiter tests judge a picture by one or two of its pixels, and in the limiter mostly by the lowest byte alone. A filter that handled only the first pixel, the first row or one colour byte could therefore still pass. Where these tests check a picture, they should check all of it, including row padding, and a failure should say which pixel is wrong. The limiter's second pulled frame, whose picture is not checked today, should have its level checked too. The filters themselves must not change.

The tests rest on an assumption that the opening comment states openly: frames are uniform or nearly so, and therefore one pixel can stand for the picture. That is true of the inputs, because they are filled with a single value apart from the padding pixels. It is not true of the outputs. A uniform output is exactly what a correct filter has to produce, so assuming it means that the tests take for granted part of what they should prove.

The consequence is easiest to see in the limiter test. The bright frame is 8 by 4 at level 240, and the limiter should pull it to 21. Suppose the loop over the rows ended after the first one. Pixels 0 to 7 would hold 21 in their three colour bytes, and pixels 8 to 31 would still hold 240. The present check calls byte0, which reads frame[0] and masks it with 0xFF, so it gets 21 and passes. The check on bright[0] >> 24 passes as well, and so can the return value of 1. With a comparison of the whole frame, the same output fails at pixel 8.

The second hole is in the colour bytes. If the limiter pulled byte 0 and left bytes 1 and 2 alone, the first pixel would be 0xABF0F015 instead of 0xAB151515. The byte0 check sees 0x15, which is 21, and the marker check sees 0xAB, so neither notices that two of the three channels are wrong. Comparing complete 32-bit pixels closes this hole together with the first one.

The blender tests compare whole pixels, so the channels are covered there, but they still index single positions. In the two-by-two test only index 0 of each frame is read. In the pitch test, indices 0 and 2 are read after the first apply and index 3 after the second. Index 5, the padding of the last row, is never read, although that is the most likely place for a copy loop with a wrong row length to run too far. I want both rows and both padding pixels compared after each successful apply.

The simplest tool would be EXPECT_EQ on two Frame vectors, since std::vector already has equality. I decide against it because a failure would print two lists of up to 32 large numbers, and the reader would have to find the difference by eye. A small helper that returns a testing::AssertionResult can stop at the first mismatch and give its index. Because EXPECT_TRUE is still written in the test body, the failure also keeps the line number of the check. An EXPECT_EQ inside a looping void helper would report the helper's line instead, and it could report the same fault dozens of times.

The helper has to compare the sizes before it indexes both vectors. The frames under test always have the size they were created with, so a size mismatch would mean that the expected frame was built wrongly, and the message should say that instead of reading out of bounds. Once all the level checks go through the helper, byte0 has no use left. I remove it, because an unused function in an anonymous namespace would probably cause a compiler warning.

The expected pictures for the limiter can come from grey, which already sets the 0xAB marker in byte 3. A comparison with grey(8, 4, 21) therefore includes what the separate marker check covers today and extends it to all 32 pixels. The arithmetic stays written out in the expected levels, so the rounding that the comments explain remains visible. For the darkening frame the level is still 228.

The second bright frame deserves a picture check of its own. Today only its return value is tested, while the comment claims that the distance is measured from the shown level of 21. That claim gives a definite number: 240 is 219 above 21, 12 * 256 / 219 is 14 in integer division, and 219 * 14 >> 8 is 11, so the shown level must be 32. If the limiter blended from the earlier level of 10 again, the result would be 21. The check turns the comment into something that can fail.

Frames that pass with a return value of 0 also need to be compared, because the opening comment promises that such a picture passes as it was. This applies to the limiter's first dark frame, to the resized blender frame, and to the buffer given to the three refused blender calls. In the refused case the buffer already holds a blended picture, so the expected value is that same picture. The limiter that is switched off already has its level checked, and there I only widen the check to all 16 pixels.

Nothing outside the tests has to change, and no existing expectation becomes weaker, since each replaced check is contained in the wider comparison. The new expectations follow from the averaging and stepping rules that the comments already spell out, so a correct filter should meet them, though the suite still has to be run to confirm it. The opening comment must be corrected at the same time, because its statement about one pixel standing for the picture would otherwise contradict the checks below it.

@@ -2,8 +2,9 @@
  * Runs small synthetic frames through the frame blender and the flash limiter, both of which
  * change the pixels in place and return 1 when they altered the picture by their rule, 0 when it
  * passed as it was. Each filter carries state from one frame to the next, so the order of calls
- * within a test is part of what is tested. Frames are uniform or nearly so, which lets one pixel
- * stand for the picture. Pitches are given in bytes, at four bytes a pixel.
+ * within a test is part of what is tested. Input frames are uniform or nearly so, which keeps the
+ * expected pictures simple, but where a test checks a picture it compares every pixel of it.
+ * Pitches are given in bytes, at four bytes a pixel.
  */
 #include <gtest/gtest.h>
 
@@ -34,28 +35,44 @@
     return Frame(size_t(width) * size_t(height), 0xAB000000u | uint32_t(level) << 16 | uint32_t(level) << 8 | level);
 }
 
-uint8_t byte0(const Frame& frame) { return uint8_t(frame[0] & 0xFF); }
+// Compares every pixel, padding included, and names the first one that differs. A uniform input
+// does not guarantee a uniform output: a filter that stopped after the first row would leave the
+// other rows as they came in, and the first pixel alone would not show it.
+::testing::AssertionResult same_pixels(const Frame& shown, const Frame& expected) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << shown.size() << " pixels, expected " << expected.size();
+    }
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << shown[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameBlender, TheSecondFrameIsTheByteAverageAndTheStoreKeepsTheInput) {
     std::unique_ptr<PuiFrameBlender, BlenderDeleter> blender(pui_frame_blender_create());
     Frame first(4, 0xFF00FF00u), second(4, 0x00FF00FFu), third(4, 0x00FF00FFu);
     EXPECT_EQ(pui_frame_blender_process(blender.get(), first.data(), 2, 2, 8), 0);
-    EXPECT_EQ(first[0], 0xFF00FF00u);  // shown unblended
+    EXPECT_TRUE(same_pixels(first, Frame(4, 0xFF00FF00u)));  // shown unblended
     EXPECT_EQ(pui_frame_blender_process(blender.get(), second.data(), 2, 2, 8), 1);
     // Each byte is averaged by itself and rounded down: (0xFF + 0x00) / 2 = 0x7F, the top byte
     // included.
-    EXPECT_EQ(second[0], 0x7F7F7F7Fu);
+    EXPECT_TRUE(same_pixels(second, Frame(4, 0x7F7F7F7Fu)));
     // The store holds the second frame as it came in, so two equal inputs
     // blend to themselves.
     EXPECT_EQ(pui_frame_blender_process(blender.get(), third.data(), 2, 2, 8), 1);
     // Had the store kept the blended 0x7F7F7F7F instead, this would come out as 0x3FBF3FBF.
-    EXPECT_EQ(third[0], 0x00FF00FFu);
+    EXPECT_TRUE(same_pixels(third, Frame(4, 0x00FF00FFu)));
 
     // A new size cannot be blended with the stored 2 by 2 frame, so it passes unblended. The reset
     // then makes the next frame of equal size a first frame again; without it that call would
     // return 1.
     Frame resized(6, 0x10101010u);
     EXPECT_EQ(pui_frame_blender_process(blender.get(), resized.data(), 3, 2, 12), 0);
+    EXPECT_TRUE(same_pixels(resized, Frame(6, 0x10101010u)));
     pui_frame_blender_reset(blender.get());
     EXPECT_EQ(pui_frame_blender_process(blender.get(), resized.data(), 3, 2, 12), 0);
 }
@@ -71,19 +88,21 @@
     // frame.
     Frame shown = later;
     EXPECT_EQ(pui_frame_blender_apply(blender.get(), shown.data(), 2, 2, 12), 1);
-    EXPECT_EQ(shown[0], 0x01010101u);
-    EXPECT_EQ(shown[2], 0xDEADBEEFu);
+    // Both rows hold the average, and the padding pixel at the end of each row is as it was.
+    const Frame blended = {0x01010101u, 0x01010101u, 0xDEADBEEFu, 0x01010101u, 0x01010101u, 0xDEADBEEFu};
+    EXPECT_TRUE(same_pixels(shown, blended));
     shown = later;
     EXPECT_EQ(pui_frame_blender_apply(blender.get(), shown.data(), 2, 2, 12), 1);
-    // Index 3 is the first pixel of the second row, as the pitch is three pixels. A store
-    // overwritten by the first apply would give 0x02020202 here.
-    EXPECT_EQ(shown[3], 0x01010101u);  // still blended with the first frame
+    // A store overwritten by the later frame in the first apply would give 0x02020202 in place of
+    // 0x01010101.
+    EXPECT_TRUE(same_pixels(shown, blended));  // still blended with the first frame
 
     // A row of two pixels needs 8 bytes, so a pitch of 4 is refused, as are a null blender and a
     // zero width.
     EXPECT_EQ(pui_frame_blender_process(blender.get(), shown.data(), 2, 2, 4), 0);  // pitch below a row
     EXPECT_EQ(pui_frame_blender_process(nullptr, shown.data(), 2, 2, 8), 0);
     EXPECT_EQ(pui_frame_blender_process(blender.get(), shown.data(), 0, 2, 8), 0);
+    EXPECT_TRUE(same_pixels(shown, blended));  // a refused call leaves the pixels alone
 }
 
 TEST(FlashLimiter, AJumpIsPulledThresholdUnitsAFrameForTwoFrames) {
@@ -91,28 +110,30 @@
     EXPECT_EQ(pui_flash_limiter_threshold(limiter.get()), 12);
     Frame dark = grey(8, 4, 10);
     EXPECT_EQ(pui_flash_limiter_process(limiter.get(), dark.data(), 8, 4, 32), 0);
+    EXPECT_TRUE(same_pixels(dark, grey(8, 4, 10)));
 
     Frame bright = grey(8, 4, 240);  // 230 above: a = 12 * 256 / 230 = 13
     EXPECT_EQ(pui_flash_limiter_process(limiter.get(), bright.data(), 8, 4, 32), 1);
     // 230 * 13 = 2990, and 2990 >> 8 = 11, so the shown level goes from 10 to 21 rather than to
-    // 240.
-    EXPECT_EQ(byte0(bright), 10 + (230 * 13 >> 8));
-    EXPECT_EQ(bright[0] >> 24, 0xABu);  // byte 3 is the input's
+    // 240. Byte 3 keeps the marker that grey() puts there.
+    EXPECT_TRUE(same_pixels(bright, grey(8, 4, 10 + (230 * 13 >> 8))));
 
     // The distance is now measured from the level shown, 21, not from the input before it. This is
     // the second limited frame, and the next one is let through.
-    Frame again = grey(8, 4, 240);
+    Frame again = grey(8, 4, 240);  // 219 above: a = 12 * 256 / 219 = 14
     EXPECT_EQ(pui_flash_limiter_process(limiter.get(), again.data(), 8, 4, 32), 1);
+    // 219 * 14 = 3066, and 3066 >> 8 = 11, so the shown level goes from 21 to 32.
+    EXPECT_TRUE(same_pixels(again, grey(8, 4, 21 + (219 * 14 >> 8))));
     Frame third = grey(8, 4, 240);
     EXPECT_EQ(pui_flash_limiter_process(limiter.get(), third.data(), 8, 4, 32), 0);  // passed in full
-    EXPECT_EQ(byte0(third), 240);
+    EXPECT_TRUE(same_pixels(third, grey(8, 4, 240)));
 
     // A darkening step rounds towards minus infinity.
     Frame down = grey(8, 4, 0);  // 240 below: a = 12 * 256 / 240 = 12
     EXPECT_EQ(pui_flash_limiter_process(limiter.get(), down.data(), 8, 4, 32), 1);
     // -240 * 12 = -2880, which shifts down to -12 and gives 228. Division would truncate to -11
     // and give 229.
-    EXPECT_EQ(byte0(down), 240 + ((-240 * 12) >> 8));
+    EXPECT_TRUE(same_pixels(down, grey(8, 4, 240 + ((-240 * 12) >> 8))));
 
     PuiFlashLimiterStats stats;
     pui_flash_limiter_stats(limiter.get(), &stats);
@@ -163,7 +184,7 @@
     for (uint8_t level : {0, 255, 0}) {
         Frame f = grey(4, 4, level);
         EXPECT_EQ(pui_flash_limiter_process(limiter.get(), f.data(), 4, 4, 16), 0);
-        EXPECT_EQ(byte0(f), level);
+        EXPECT_TRUE(same_pixels(f, grey(4, 4, level)));
     }
     PuiFlashLimiterStats stats;
     pui_flash_limiter_stats(limiter.get(), &stats);
